Expanding a double with a negative binary exponent multiplies the whole significand by the full power of five, even when the significand ends in many zero bits. Simple values such as 1.0 or 0.5 therefore take seven big-number multiplications, and the result is one digit followed by 52 zeros. This is wasteful on processors without a coprocessor, where this code matters most. Make the work for such values depend on the significant bits they really have. The digits, digit count and exponent that callers receive must stay exactly as they are today, including for zero.

For a negative binary exponent e, decimal_digits_of builds the integer m x 5^-e, where m is the significand, and places the decimal point -e places from the right. The loop that does this starts at -binary_exponent and takes up to eight fives per step, so the number of multiply_add calls depends on the exponent alone. How many bits of m are really in use makes no difference.

That is a poor fit for the most ordinary values. A normalised double carries its leading bit at position 52, so 1.0 probably arrives as 2^52 with exponent -52. The present loop multiplies by 5^8 six times and by 5^4 once. The product is 10^52, which becomes the character 1 followed by 52 zeros. All seven multiplications go into producing zeros that are predictable from the trailing zero bits of the significand.

The remedy follows from the arithmetic. Each factor of two in m pairs with one of the fives and makes a ten, and a ten is simply a zero at the end of the digits. If I halve m while it is even, k times in total, then m x 5^-e equals the reduced m times 5^(-e - k), followed by k zeros. Only the reduced product needs big-number work, because the zeros can be written directly as characters.

The number of halvings needs a limit of -e, because there are only that many fives to pair with. The value 4.0, given as 2^52 with exponent -50, shows why. Its significand can be halved 52 times, but only 50 of those halvings make a ten, so the reduced significand has to stay at 4. For an exponent of zero or more the limit is zero, the significand is left alone, and the multiplication by powers of two proceeds as before.

I could leave the trailing zeros out of the result altogether, since the header says that digits past count are zero. That would change count, though, and format.cpp reads the structure and passes it on to decimal_digits_round. Writing at most 52 characters is cheap next to the multiplications it replaces, so I keep the output identical and avoid having to re-examine every reader of count. It also means that the buffer needs no more room than it does today.

Zero needs its own treatment. It is even however often it is halved, so with exponent -1074 the halving would run to the limit and ask for 1074 zeros, more than the 768 characters that DecimalDigits holds. I therefore return at the start with count 0 and exponent 0 when both significand words are zero, which is what the present code yields for zero through its count == 0 test. Every other significand has at least one digit, so the final exponent no longer needs that test.

For 0.5, given as 2^52 with exponent -53, the present loop runs seven times and produces 5 x 10^52: the digit 5, then 52 zeros, count 53 and exponent -1. Under the new code 52 halvings leave 1, one multiplication by 5 gives 5, and the 52 zeros follow as characters. Count is again 53, and the exponent is 53 - 1 - 53, which is -1. For 1.5, given as 3 x 2^51 with exponent -52, 51 halvings leave 3, one multiplication by 5 gives 15, and 51 zeros bring count to 53 with exponent 0, again as today.

Not every value gains. The significand of 0.1 has a single trailing zero bit and its exponent is -56, so 55 fives remain and still take seven multiplications. The smallest normal double, 2^52 with exponent -1074, drops from 135 multiplications to 128. The halving costs at most 52 rounds of shifts on two 32-bit words, and it stops at once when the significand is odd, so the values that gain nothing lose very little.

While reworking the scaling I give the two multiplications names, multiply_power_of_two and multiply_power_of_five, so that decimal_digits_of reads as the formula in its comment. The present code also rebuilds the factor for every group by multiplying fives together, up to eight times per group. A table of 5^0 to 5^8 replaces that. It stops at 5^8 because a limb below 10^4 times 5^9 would no longer fit 32 bits. Both helpers do nothing for a power of zero or less, so they can be called one after the other without a branch on the sign.

The exponent keeps its meaning. It is count - 1 minus the number of decimal places, and places stays at the full -e, not the reduced power, because the written zeros are part of count. Using the reduced power there would shift every affected value by k decades.

A test should compare the digits, count and exponent for 1.0, 0.5, 1.5 and 4.0 with the values worked out above, since these exercise both ends of the halving limit. It should also cover zero with exponent -1074, an odd significand such as 1 with exponent -1074, and a positive exponent with an even significand, where no halving may happen.

@@ -1,5 +1,6 @@
 // The exact decimal expansion of a double and its rounding, in integer arithmetic only:
-// a processor without a coprocessor runs it, and it needs no 64-bit division.
+// a processor without a coprocessor runs it, and it needs no 64-bit division. Trailing
+// zeros that follow from the significand's own zero bits are written, not computed.
 #include "internal/decimal_digits.h"
 
 namespace {
@@ -10,6 +11,9 @@
 constexpr uint32_t LIMB_BASE = 10000;
 constexpr int LIMB_DIGITS = 4;
 constexpr int MAX_LIMBS = DECIMAL_MAX_DIGITS / LIMB_DIGITS;
+
+// 5^0 to 5^8, the largest power of five whose product with a limb fits 32 bits.
+constexpr uint32_t POWERS_OF_FIVE[] = {1, 5, 25, 125, 625, 3125, 15625, 78125, 390625};
 
 struct Natural {
     uint16_t limb[MAX_LIMBS];
@@ -32,28 +36,64 @@
     }
 }
 
+// n = n * 2^power; a power of zero or less leaves n as it is.
+void multiply_power_of_two(Natural* n, int power)
+{
+    for (; power > 0; power -= 18) {
+        multiply_add(n, uint32_t{1} << (power < 18 ? power : 18), 0);
+    }
+}
+
+// n = n * 5^power; a power of zero or less leaves n as it is.
+void multiply_power_of_five(Natural* n, int power)
+{
+    for (; power > 0; power -= 8) {
+        multiply_add(n, POWERS_OF_FIVE[power < 8 ? power : 8], 0);
+    }
+}
+
+// Halves the nonzero number high x 2^32 + low while it is even, at most limit times, and
+// returns how many times it did.
+int remove_trailing_zero_bits(uint32_t* high, uint32_t* low, int limit)
+{
+    int removed = 0;
+    while (removed < limit && (*low & 1u) == 0) {
+        *low = (*low >> 1) | (*high << 31);
+        *high >>= 1;
+        ++removed;
+    }
+    return removed;
+}
+
 }  // namespace
 
 void decimal_digits_of(DecimalDigits* out, uint32_t significand_high, uint32_t significand_low,
                        int binary_exponent)
 {
-    // The significand, 21 + 16 + 16 bits.
+    if (significand_high == 0 && significand_low == 0) {
+        out->count = 0;
+        out->exponent = 0;
+        return;
+    }
+
+    // For e < 0 the digits are those of m x 5^-e. Each factor of two in m makes a ten with
+    // one of the fives, that is a zero at the end: these are taken out of m here and
+    // written as characters below.
+    const int places = binary_exponent < 0 ? -binary_exponent : 0;
+    const int zeros = remove_trailing_zero_bits(&significand_high, &significand_low, places);
+
+    // The significand that is left, at most 21 + 16 + 16 bits.
     Natural n;
     n.count = 0;
     multiply_add(&n, 1, significand_high);
     multiply_add(&n, uint32_t{1} << 16, significand_low >> 16);
     multiply_add(&n, uint32_t{1} << 16, significand_low & 0xFFFFu);
 
-    // For e >= 0 the value is the integer m x 2^e; for e < 0 it is m x 5^-e / 10^-e, the
-    // digits of m x 5^-e with the decimal point -e places from the right.
-    for (int e = binary_exponent; e > 0; e -= 18) {
-        multiply_add(&n, uint32_t{1} << (e < 18 ? e : 18), 0);
-    }
-    for (int e = -binary_exponent; e > 0; e -= 8) {
-        uint32_t factor = 1;
-        for (int i = e < 8 ? e : 8; i > 0; --i) factor *= 5;
-        multiply_add(&n, factor, 0);
-    }
+    // For e >= 0 the value is the integer m x 2^e; for e < 0 its digits are those of the
+    // m that is left x 5^(places - zeros), then the zeros, with the decimal point places
+    // from the right.
+    multiply_power_of_two(&n, binary_exponent);
+    multiply_power_of_five(&n, places - zeros);
 
     // The limbs as characters, most significant first, without the top limb's leading zeros.
     int count = 0;
@@ -65,8 +105,9 @@
             if (count > 0 || c != '0') out->d[count++] = c;
         }
     }
+    for (int i = 0; i < zeros; ++i) out->d[count++] = '0';
     out->count = count;
-    out->exponent = count == 0 ? 0 : count - 1 + (binary_exponent < 0 ? binary_exponent : 0);
+    out->exponent = count - 1 - places;
 }
 
 void decimal_digits_round(DecimalDigits* digits, int keep)
